Reading a record builds a field description for each field read and copies the text of each date-time, which costs heap allocations that are mostly thrown away. Make json_field_name and json_time allocate less on successful reads, with the same results and error texts.

The record reader passes the result of json_field_name to the read of each field, so that string is built even when the field is fine and the text is never shown. Today it starts from "field `" and appends the key, a fixed middle part and the record name, letting the string grow as it goes. json_time has a similar cost: it takes its text from json_text, which returns a std::string by value, although parse_rfc3339 only needs a std::string_view.

Take the key "version" and the record "SecondStart". The length goes from 7 to 14, then 26, then 37. With a typical std::string that holds 15 characters inline and doubles its capacity, the present code allocates at 26 and again at 37. Reserving the sum of the four parts first gives one allocation, and the text is still "field `version` of struct SecondStart". For "2024-05-01T12:30:00Z", which is 20 characters, the present code makes a heap copy just to parse it. Binding a const reference to the string inside the Json value makes no copy and gives the same TimePoint.

Building the field description only on failure would save more, but the `what` parameter is a std::string_view that callers fill in beforehand, so that would change signatures across the program. Reserving the exact length stays inside this function. I name the two fixed parts as constants so that the reserved length and the appended text cannot drift apart.

Reading by reference means json_time must check the kind itself before get_ref. A number or a null has to be refused as json_text refuses it, so I call type_error with "a string"; that wording still has to be checked against json_text. The reference lives as long as `v`, which outlasts the call, and the invalid date-time message still copies the text when it is thrown. A test should pin down the exact field description, including one with an empty key, a valid date-time, and the error texts for a non-string and for a malformed date-time.

@@ -199,7 +199,10 @@
 }
 
 TimePoint json_time(const Json& v, std::string_view what) {
-  std::string s = json_text(v, what);
+  // Read in place: a date-time is longer than a string holds without a heap allocation, and
+  // the parser needs no copy of its own.
+  if (!v.is_string()) type_error(what, "a string");
+  const std::string& s = v.get_ref<const std::string&>();
   auto t = parse_rfc3339(s);
   if (!t) throw JsonError("invalid date-time for " + std::string(what) + ": " + s);
   return *t;
@@ -236,9 +239,14 @@
 }
 
 std::string json_field_name(std::string_view record, std::string_view key) {
-  std::string out = "field `";
+  // Made for every field of a record, read well or not, so it allocates at most once.
+  constexpr std::string_view kBeforeKey = "field `";
+  constexpr std::string_view kBeforeRecord = "` of struct ";
+  std::string out;
+  out.reserve(kBeforeKey.size() + key.size() + kBeforeRecord.size() + record.size());
+  out += kBeforeKey;
   out += key;
-  out += "` of struct ";
+  out += kBeforeRecord;
   out += record;
   return out;
 }
